Let children drag more than one sticker at a time. At present the sticker screen chooses the picture when a sticker is pressed, and the drop only asks for a stamp. If a second sticker is pressed while the first is still held, dropping the first on the car stamps the second one's picture. A drop on the car should stamp the sticker that was actually dropped, at the current car's sticker size. If the dropped item's sticker cannot be loaded into the sticker brush, the drop should request no stamp, so that an earlier picture does not appear. Pressing a sticker should still prepare the brush as it does today.

The handler divides the work between two phases. On `OnPointerDown` it finds the slot above the pressed item, takes that slot's `StickerInfo()`, and writes the decal texture and the car's `stickerScaleFactor` into the painter's `stickerBrush`. On `OnEndDrag` it only checks whether the pointer is over the car and, if so, sets `SpritePaint::DECAL_SPRITE`. The dropped item is available as a parameter in that phase, but it is used only for the null check at the top.

The brush is therefore the sole memory of what is being dragged, and there is one brush for the whole screen. That works while one sticker is pressed and dropped before the next is touched. On a touch screen, however, a child can hold two stickers, and the second press overwrites the first. I have not confirmed how the UI layer assigns pointers to fingers. The shared event does name the item for each phase, though, so the handler already receives what it needs to tell two drags apart.

Take stickers A and B, with A pressed first, B pressed next and A then dropped on the car. Today the brush texture goes from A's decal to B's decal, and the drop sets the flag without touching the brush. The painter, which stamps the sticker brush on the next frame, puts B where A was dropped. With the new code the drop of A first writes A's decal back into the brush and then sets the flag, so the request goes out with A loaded. When B is dropped later, its own decal is loaded in the same way, so B is stamped correctly too.

The same split causes a second wrong result. Suppose the brush still holds A from an earlier drop, and the child drags an item whose slot has no `StickerInfo()`. The press returns early and leaves A in the brush, yet the end of the drag over the car still sets `DECAL_SPRITE` to true, so A is requested again. In the new code the drop finds no sticker for that item, the load reports false, and the flag keeps whatever value it had.

One alternative is to remember the held item in a member, or to keep a map from pointer to sticker. Either would duplicate information that the event already carries, and it would need clearing when a drag is abandoned or the tab closes. Reading the sticker from the item at the moment of the drop needs no extra state. I also considered loading the brush only on the drop, but a press prepares it today and other code may look at the brush while the sticker is held, so the press keeps doing that.

Since both phases now need the same work, I move it into two small functions in an unnamed namespace. `StickerOf` goes from an item to its slot's catalogue entry, with the same rule as now that the slot is directly above the item. `LoadStickerBrush` writes the texture and, when the scene has a current car, the scale, and returns whether the brush was loaded. Without a current car the brush keeps its scale, as it does now. No declaration outside this source has to change.

The order of the checks on the drop matters. The pointer test comes first, so a drop outside the car neither rewrites the brush nor sets the flag. Only a drop on the car loads the sticker, and only a successful load sets the flag. One consequence is that a drop with no painter or no `stickerBrush` stops setting the flag, whereas today it does. I think that is right: the flag is static, so a request made when nothing could serve it could otherwise remain set until some later painter acts on it.

This does not turn the flag into a queue. It is a single boolean, so two drops handled before the painter's next frame still make one request, and the later sticker is the one in the brush. The stamp position also remains the painter's concern, and how it reads the pointer while another finger is down still has to be checked. The change here is limited to which sticker is loaded when a stamp is requested.

A test should press A, press B, end A's drag over the car, and expect A's texture in the brush with the flag set; ending B's drag should then load B's texture. Another should clear the flag, end the drag of an item without a sticker over the car, and expect the flag to stay false and the brush texture to be unchanged. A drop of A outside the car after B was pressed should leave B in the brush. The plain press should still set both texture and scale. The comment at the top says that the brush carries the choice from press to drop, which stops being true, so I rewrite it too.

@@ -1,9 +1,9 @@
 /*
  * Fills the sticker list and turns presses and drops on it into work for the painter. Init makes
  * the slots and picks up the game camera. While enabled, the screen listens to the shared
- * Draggable event: a press prepares the sticker brush, and the end of a drag over the car raises a
- * static flag on SpritePaint. No object is created for the drag here; the brush carries the choice
- * from press to drop.
+ * Draggable event: a press prepares the sticker brush, and the end of a drag over the car loads the
+ * dropped item's own sticker into it and raises a static flag on SpritePaint. No object is created
+ * for the drag here; the dropped item tells which sticker was meant, so several can be held at once.
  */
 #include "game/customization/StickerScreen.h"
 
@@ -14,6 +14,32 @@
 #include "game/painting/SpritePaint.h"
 
 namespace game {
+
+namespace {
+
+// The catalogue entry of a list item; none for an item without a filled slot. The slot is expected
+// directly above the item; one placed deeper would not be found.
+std::shared_ptr<StickerInfo> StickerOf(const engine::SceneObject& item) {
+  engine::SceneObject* slot = item.Parent();
+  StickerUIContainer* container = slot ? slot->GetComponent<StickerUIContainer>() : nullptr;
+  if (!container) return nullptr;
+  return container->StickerInfo();
+}
+
+// Puts the item's sticker into the painter's sticker brush. False when the item has no sticker or
+// there is no brush; the brush then keeps its earlier texture and scale.
+bool LoadStickerBrush(const engine::SceneObject& item, SpritePaint* painter, const CarCustomizationScene* scene) {
+  std::shared_ptr<StickerInfo> sticker = StickerOf(item);
+  Brush* brush = painter ? painter->stickerBrush.get() : nullptr;
+  if (!sticker || !brush) return false;
+  brush->SetBrushTexture(sticker->decalTexture);
+  // The size comes from the car being customised; without one the brush keeps the scale it had.
+  if (scene && scene->currentCarCustomization)
+    brush->SetBrushScale(scene->currentCarCustomization->stickerScaleFactor);
+  return true;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(StickerScreen)
 void StickerScreen::Describe(engine::TypeBuilder<StickerScreen>& t) {
@@ -68,20 +94,13 @@
   CarCustomizationScene* scene = SceneController();
   SpritePaint* painter = Painter();
   if (phase == Draggable::DragBehaviour::OnPointerDown) {
-    // The slot is expected directly above the pressed item; one placed deeper would not be found
-    // and the press would be ignored.
-    engine::SceneObject* slot = item->Parent();
-    StickerUIContainer* container = slot ? slot->GetComponent<StickerUIContainer>() : nullptr;
-    Brush* brush = painter ? painter->stickerBrush.get() : nullptr;
-    // Leaving here keeps the brush's earlier texture and scale.
-    if (!container || !container->StickerInfo() || !brush) return;
-    brush->SetBrushTexture(container->StickerInfo()->decalTexture);
-    // The size comes from the car being customised; without one the brush keeps the scale it had.
-    if (scene && scene->currentCarCustomization)
-      brush->SetBrushScale(scene->currentCarCustomization->stickerScaleFactor);
+    LoadStickerBrush(*item, painter, scene);
   } else if (phase == Draggable::DragBehaviour::OnEndDrag) {
+    // Another sticker may have been pressed since this one was, so the brush is loaded again from
+    // the dropped item; without its sticker in the brush no stamp is asked for.
     // The flag is raised but never lowered here, and a drop outside the car leaves it as it was.
-    if (IsMouseOnCarCollider(_mainCamera.Get())) SpritePaint::DECAL_SPRITE = true;
+    if (IsMouseOnCarCollider(_mainCamera.Get()) && LoadStickerBrush(*item, painter, scene))
+      SpritePaint::DECAL_SPRITE = true;
   }
 }
 
